When lines of the message layer are erased one at a time, the backlog files the page again at each step, so the reader pages through ever shorter copies of the same text. Erasure also disturbs an open backlog. Clearing the layer can move the view one page older or leave it without text, and replacing the only page swaps the one being read. A page erased line by line should count once, in its full form. The page shown should stay put while the layer changes, unless it is dropped as the oldest.

Observe copies the lines with text into now and asks Continues whether that is current_ grown by more text. If it is not, and current_ holds anything, current_ goes to pages_ and now takes its place. That is right for a page that was replaced or fully cleared. It is wrong for a page that has only lost some of its lines, because Continues returns false as soon as now has fewer lines than page.

Take a page of three lines A, B and C that loses C, then B, then A, with Observe called after each step. Today the first call files ABC and makes AB current, the second files AB and makes A current, and the third files A. The backlog then holds three pages where the player read one. TextLayer offers ClearLine for a single line, so the message layer can get into this state, although which commands do it still has to be checked.

The second problem is the adjustment of back_. It runs after current_ has been moved into pages_ but before now is stored, so size() at that moment does not count the page that is about to arrive. It also adds one whether or not a new page arrives at all. Since back_ counts pages newer than the one shown, it should grow only when the number of newer pages grows.

Two small cases show the error. With X in pages_, A current and the backlog open at back_ 0, clearing the layer leaves X and A in pages_. The check sees 1 < 2 and raises back_ to 1, so Shown returns X although the reader was on A. With A as the only page, replacing it by B gives the check 1 < 1, back_ stays 0, and the view jumps from A to B.

The full backlog has a worse case. With 99 pages filed and one current, a reader on the oldest page has back_ 99. If the layer is cleared, the push brings pages_ to 100, one page is popped, and size() is 99. back_ stays 99, so the index in Shown wraps around as an unsigned value, the comparison with pages_.size() fails, and Shown returns the empty current_.

For the reader's place I prefer not to patch the condition on back_. A position counted from the oldest page does not change when newer pages arrive, so I take that position before anything moves and turn it back into back_ once current_ has its final value. The only event that shifts it is pop_front, which lowers it by one. If the reader is already on the page being dropped, the position stays 0 and the next oldest page is shown, which is the nearest page left.

The conversion between the two ways of counting is the arithmetic that Shown already does, and Observe needs it twice. I give it one small helper and let Shown use it too, so the two functions cannot drift apart. A closed backlog has no place to keep, and Open sets back_ to 0 anyway, so Observe converts only while open_ is true. Open refuses when size() is 0, and Observe never takes the last page away, so the subtraction is safe there.

For erased lines I want a test that complements Continues: now is not empty, has fewer lines than page, and each of its lines appears in page in the same order with the same start point and the same text. When that holds, Observe leaves current_ alone. In the example, ABC stays current through AB and A, and the final empty layer files it once. Because the order is checked rather than the position, losing the middle line B works as well, and drawing B again in its old place gives back the same page.

That test alone would be too generous. Many games probably begin each page with a speaker's name, and a new page holding only that name looks like the old page with the rest erased. The layer gives a way to tell them apart: ClearAll makes line 1 current again, whereas ClearLine is not described as moving the current line, which is worth confirming in its body. So I also require current_line() to be at least the number of lines in current_. After ClearAll and one line of text it is 1, a page of two lines fails the requirement, and the old page is filed as it is now.

Two limits are deliberate. If a layer cleared between two calls already has enough lines in use but holds only text from the old page, it is taken for an erasure until different text appears. And if a line D follows after C was erased, ABC is filed and ABD becomes current, so A and B are in both pages. I keep that, because each page is then something the player really saw, and merging the two would invent a page that was never on the layer.

The branch that files a page no longer needs its check for an empty current_. Continues returns true for any now when page is empty, so reaching that branch means there is text to keep. The limit of kMaxPages stays where it is. One visible consequence is that a reader on the newest filed page, with the layer blank, stays on it when new text starts: back() becomes 1, where today it stays 0 and the view changes.

Tests should pin down the erasure of three lines ending in size() 1, a middle line erased and drawn again, and a new page after ClearAll that starts with the same first line and still files the old one. For the open backlog they should clear and replace the layer at back_ 0, with one page and with several, and compare the rendered view before and after. The full backlog needs a clear while the oldest page is shown, expecting back() 98 and a view that still has text.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The layer's lines that have text, in order.
+std::vector<TextLine> ReadPage(const TextLayer& layer) {
+  std::vector<TextLine> page;
+  TextLine line;
+  for (int i = 1; i <= layer.current_line() && layer.GetLine(&line, i); ++i) {
+    if (line.HasText()) page.push_back(line);
+  }
+  return page;
+}
+
+// The place of one of count pages, counted from the other end: from the newest it gives the
+// place from the oldest, and the reverse.
+std::size_t FromOtherEnd(std::size_t place, std::size_t count) {
+  return count - 1 - place;
+}
+
+bool SameStart(const TextLine& a, const TextLine& b) {
+  return a.start_x == b.start_x && a.start_y == b.start_y;
+}
+
 // Whether now is page grown by more text: every line as it was, the last one perhaps longer,
 // perhaps more lines after it.
 bool Continues(const std::vector<TextLine>& now, const std::vector<TextLine>& page) {
@@ -13,12 +33,24 @@
   for (std::size_t i = 0; i < page.size(); ++i) {
     const TextLine& a = now[i];
     const TextLine& b = page[i];
-    if (a.start_x != b.start_x || a.start_y != b.start_y) return false;
+    if (!SameStart(a, b)) return false;
     if (i + 1 < page.size() ? a.text != b.text : a.text.compare(0, b.text.size(), b.text) != 0) {
       return false;
     }
   }
   return true;
+}
+
+// Whether now is what is left of page after some of its lines, not all, were erased: the others
+// as they were, in the same order.
+bool IsRemnant(const std::vector<TextLine>& now, const std::vector<TextLine>& page) {
+  if (now.empty() || now.size() >= page.size()) return false;
+  std::size_t found = 0;
+  for (const TextLine& line : page) {
+    if (found == now.size()) break;
+    if (SameStart(now[found], line) && now[found].text == line.text) ++found;
+  }
+  return found == now.size();
 }
 
 // Each 5-bit channel halved, so text reads clearly over any picture.
@@ -32,24 +64,33 @@
 }  // namespace
 
 void Backlog::Observe(const TextLayer& layer) {
-  Page now;
-  TextLine line;
-  for (int i = 1; i <= layer.current_line() && layer.GetLine(&line, i); ++i) {
-    if (line.HasText()) now.push_back(line);
-  }
+  Page now = ReadPage(layer);
+  // The page shown stays the same while pages move under it: its place from the oldest, which
+  // newer pages do not change, is kept and turned back into back_ at the end.
+  std::size_t shown = open_ ? FromOtherEnd(back_, size()) : 0;
   if (Continues(now, current_)) {
-    if (now.size() != current_.size() || (!now.empty() && now.back().text != current_.back().text))
-      current_ = std::move(now);
-    return;
-  }
-  if (!current_.empty()) {
+    if (now.size() == current_.size() &&
+        (now.empty() || now.back().text == current_.back().text)) {
+      return;
+    }
+  } else {
+    // A page losing single lines stays whole here until other text comes. Clearing the whole
+    // layer makes line 1 current again, so with fewer lines in use than the page has, this is a
+    // new page, even if it begins with the same line.
+    if (layer.current_line() >= static_cast<int>(current_.size()) && IsRemnant(now, current_)) {
+      return;
+    }
+    // Anything continues an empty page, so current_ has text here.
     pages_.push_back(std::move(current_));
     // With the page being read, kMaxPages in all.
-    if (pages_.size() >= kMaxPages) pages_.pop_front();
-    // The page shown stays the same while pages move under it.
-    if (open_ && back_ + 1 < size()) ++back_;
+    if (pages_.size() >= kMaxPages) {
+      pages_.pop_front();
+      // When the page dropped is the one shown, the next oldest takes its place.
+      if (shown > 0) --shown;
+    }
   }
   current_ = std::move(now);
+  if (open_) back_ = FromOtherEnd(shown, size());
 }
 
 bool Backlog::Open() {
@@ -70,7 +111,7 @@
 }
 
 const Backlog::Page& Backlog::Shown() const {
-  const std::size_t index = size() - 1 - back_;
+  const std::size_t index = FromOtherEnd(back_, size());
   return index < pages_.size() ? pages_[index] : current_;
 }
 
